The script runner's tests check its limits mostly from the refused side. A limit that became one too strict could therefore pass unnoticed in several places, and a valid script would be turned away. Please cover the accepted side as well: the ends of the ranges that `seed`, `level`, `frames` and `at` take, the last level of the catalogue, a bad word of 61 characters, a script whose last line is exactly as long as allowed, an `at` that spends the last frame of the budget, and a `rest` that ends shortly before 120 s. The program itself should stay as it is.

`ScriptRunner` guards nearly everything it takes from a script with a limit: number ranges, the line length, the quoted part of a bad word, the frame budget and the length of a `rest`. A limit can be wrong in two directions. If it is too loose, a bad script gets through. If it is too strict, a valid script is refused. The tests around these places mostly watch the first direction, so I want to add the second one.

The rows of the budget test show the gap clearly. The `at` row asks for a target 29 frames ahead when 9 are left, so it would still be refused if the comparison were wrong by one, or even by ten. The accepted side has `level 1` followed by `frames 9`, which uses the budget exactly, but there is no matching case for `at`. The two commands probably do their own arithmetic, because their messages differ, so one does not vouch for the other.

For the budget I therefore add the closest refused values and the last accepted one. With a budget of `start + 9`, the level leaves 9 frames. `frames 10` must give "frames: 10 is more than the script has left (9)", and an `at` for `start + 10` must say that the frame lies 10 frames ahead. An `at` for `start + 9` must succeed. Today none of these three values is tried there. The nearest `at` value is `start + 29`.

The accepted `at` carries a `dump`, and I check the frame number in its output and not just the status. The level is the first command on a fresh runner, so the level's frame and the script's frame are the same number, and the dump must report exactly `budget`. This also shows that the command after `at` still runs when no frame is left, which matters because a dump needs none.

`setFrameBudget` promises that a larger value is taken as the maximum, and it does so with `std::min`. I pin this down by asking for twice `MAX_SCRIPT_FRAMES` and then naming frame 863999 of a second level. That level starts after the script has already run some frames, so the target lies beyond 864000 and must be refused. I deliberately double the value: one frame above the maximum would be refused with or without the clamp, and the case would prove nothing.

The number ranges need a new test. `readNumber` is declared as taking an integer from `low` to `high`, so both ends belong to the range. `seed 0`, `seed 4294967295` and `dump-level 4` can simply be run, since the test catalogue holds four levels. For `frames 0` I also compare the frame count before and after, because a command that accepted zero but still stepped once would be just as wrong.

The upper ends of `frames` and `at` are harder, because running them is expensive: `MAX_FRAMES` is an hour of game time and `MAX_AT_FRAME` is four hours. I considered running them in full and decided against it, because a unit test should not take that long. A tight budget solves this. If `frames 216000` passes the range check, the budget check is the next thing to refuse it, and its message is different from the range message.

So the message is the evidence. With 9 frames left, `frames 216000` after `level 1` must say that 216000 is more than the script has left. If the range became exclusive at the top, the same script would complain that 216000 is not in the range, and the case would fail. The same holds for `at 864000`, which must be answered with how far the frame lies ahead. `level 100000` works in the same way without a budget: the catalogue refuses it by saying that there is no such level.

I build those numbers from `MAX_FRAMES` and `MAX_AT_FRAME`, so the cases still stand at the end of the range if the constants change. The level's upper bound and the seed's have no public constant, so they stay written as numbers. The new test measures the start of the level first and derives its budget from that, because a fixed budget would depend on how long the target banner takes.

In the quoting test, the row with the long word shows 61 characters followed by three dots, but that word is far beyond any cut. I add a word of 61 characters, which must appear whole and without dots, and one of `MAX_SHOWN_WORD + 1`, that is 65 characters, which must be cut to the same 61. I leave lengths 62 to 64 alone, since the header only promises that a message shows at most 64 characters of a bad word, and a test should not settle more than that.

For the line length, the present case puts a line of exactly the limit in front of another command, so a newline always ends it. A script's last line often has no newline, and the reader then has to tell the end of the input from a line that is too long. I run `longest` by itself and expect its dump. With one more `#` and still no newline, I expect the error for line 1 and no output at all.

The `rest` test sets a cooldown of 200 s and expects the wait to stop at 7200 frames. It would not notice a rest that gives up on a long wait which does end in time, as long as the give-up point itself is right. A separate test with a cooldown of 119 s covers this. I keep it apart because the existing test is about the fault and its wording, whereas this one is about a rest that succeeds.

A cooldown of 119 s is 7140 frames at 60 frames a second, 60 below the limit. I do not expect exactly 7140, because the board probably subtracts a float step each frame and the rounding can shift the end slightly. The check is that the count stays below `MAX_REST_FRAMES` and above 7000. The lower bound matters, since a `rest` that ignored the cooldown would also return a good status.

Every case that needs a clean start calls `freshStage()` first, and `setFrameBudget` comes after it because the runner is replaced. The existing checks keep their values and their order. What remains to be confirmed by running the suite is mainly the 119 s case, where I assume that nothing else keeps the board busy once the cooldown is over.

@@ -197,6 +197,48 @@
     }
 }
 
+// The first and the last value of a range belong to it. Where running the last value would take
+// hours of game time, a tight frame budget refuses it instead: the message then shows that the
+// range check let the value pass.
+TEST_F(ScriptRunnerTest, TheEndsOfARangeAreInsideIt) {
+    for (const char* script : {"seed 0", "seed 4294967295"}) {
+        SCOPED_TRACE(script);
+        freshStage();
+        const Result result = run(script);
+        EXPECT_EQ(result.status, ScriptRunner::STATUS_OK) << result.err;
+    }
+    // The catalogue has four levels.
+    const Result lastLevel = run("dump-level 4\n");
+    EXPECT_EQ(lastLevel.status, ScriptRunner::STATUS_OK) << lastLevel.err;
+    EXPECT_NE(lastLevel.out.find("\"level\":4"), std::string::npos) << lastLevel.out;
+
+    freshStage();
+    ASSERT_EQ(run("level 1\n").status, ScriptRunner::STATUS_OK);
+    const uint64_t start = mRunner->getFrame();
+    EXPECT_EQ(run("frames 0\n").status, ScriptRunner::STATUS_OK);
+    EXPECT_EQ(mRunner->getFrame(), start) << "no frame was asked for";
+
+    const std::string mostFrames = std::to_string(ScriptRunner::MAX_FRAMES);
+    const std::string lastAt = std::to_string(ScriptRunner::MAX_AT_FRAME);
+    const struct {
+        std::string script;
+        std::string message;
+    } cases[] = {
+        {"level 100000", "test:1: there is no level 100000 (the catalogue has 4)"},
+        {"level 1\nframes " + mostFrames,
+         "test:2: frames: " + mostFrames + " is more than the script has left (9)"},
+        {"level 1\nat " + lastAt + " dump", "test:2: at: frame " + lastAt + " lies "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        freshStage();
+        mRunner->setFrameBudget(start + 9);
+        const Result result = run(c.script);
+        EXPECT_EQ(result.status, ScriptRunner::STATUS_SCRIPT_ERROR);
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    }
+}
+
 // Checks how a word from the script is quoted in an error: cut to 61 characters and "..." when it
 // is long, with control and non-ASCII bytes written as \x and two capital hex digits, and a
 // backslash doubled.
@@ -213,6 +255,10 @@
         std::string message;
     } cases[] = {
         {longWord, "test:1: unknown command '" + std::string(61, 'x') + "...'\n"},
+        // 61 characters are shown whole; one more than a message may show is cut.
+        {std::string(61, 'x'), "test:1: unknown command '" + std::string(61, 'x') + "'\n"},
+        {std::string(ScriptRunner::MAX_SHOWN_WORD + 1, 'x'),
+         "test:1: unknown command '" + std::string(61, 'x') + "...'\n"},
         {"ju\x1b[2Jmp", "test:1: unknown command 'ju\\x1B[2Jmp'\n"},
         {"key \x07\x7f\xff\\", "test:1: unknown key '\\x07\\x7F\\xFF\\\\' (known: back)\n"},
         {"frames " + longNumber, "test:1: frames: " + std::string(61, '0') + "... is not in"},
@@ -276,6 +322,17 @@
     EXPECT_EQ(read.status, ScriptRunner::STATUS_OK) << read.err;
     EXPECT_NE(read.out.find("\"level\":2"), std::string::npos) << read.out;
 
+    // The same holds for a script's last line, which the end of the input closes, not a newline.
+    freshStage();
+    const Result last = run(longest);
+    EXPECT_EQ(last.status, ScriptRunner::STATUS_OK) << last.err;
+    EXPECT_NE(last.out.find("\"level\":1"), std::string::npos) << last.out;
+    freshStage();
+    const Result lastCut = run(longest + "#");
+    EXPECT_EQ(lastCut.status, ScriptRunner::STATUS_SCRIPT_ERROR);
+    EXPECT_EQ(lastCut.err, "test:1: the line is longer than 4096 characters\n");
+    EXPECT_EQ(lastCut.out, "");
+
     freshStage();
     const Result cut = run("dump-level 1\n" + longest + "#\ndump-level 2\n");
     EXPECT_EQ(cut.status, ScriptRunner::STATUS_SCRIPT_ERROR);
@@ -302,6 +359,12 @@
         {"level 1\nat " + std::to_string(start + 29) + " dump",
          "test:2: at: frame " + std::to_string(start + 29) +
              " lies 29 frames ahead, more than the script has left (9)\n"},
+        // One frame more than the 9 that are left is already too many.
+        {"level 1\nframes 10\ndump",
+         "test:2: frames: 10 is more than the script has left (9)\n"},
+        {"level 1\nat " + std::to_string(start + 10) + " dump",
+         "test:2: at: frame " + std::to_string(start + 10) +
+             " lies 10 frames ahead, more than the script has left (9)\n"},
         // Spent by a command that runs until the board settles: stopped after that line.
         {"level 1\ntap 0 0\ndump", "test:2: the script has run more than " +
                                        std::to_string(budget) +
@@ -328,6 +391,20 @@
     // The same runner now spends the full budget a second time. If the count carried over from the
     // run before, this would be refused at once.
     EXPECT_EQ(run("frames " + std::to_string(budget) + "\ndump\n").status, ScriptRunner::STATUS_OK);
+    // An "at" may name the last frame too, and its command still runs there.
+    freshStage();
+    mRunner->setFrameBudget(budget);
+    const Result last = run("level 1\nat " + std::to_string(budget) + " dump\n");
+    EXPECT_EQ(last.status, ScriptRunner::STATUS_OK) << last.err;
+    EXPECT_NE(last.out.find("\"frame\":" + std::to_string(budget) + ","), std::string::npos)
+        << last.out;
+    // A budget above the maximum is taken as the maximum. Twice the maximum would have room for
+    // this frame, so only the lowered budget refuses it.
+    freshStage();
+    mRunner->setFrameBudget(ScriptRunner::MAX_SCRIPT_FRAMES * 2);
+    const Result beyond = run("level 1\nframes 5\nlevel 2\nat 863999 dump\n");
+    EXPECT_EQ(beyond.status, ScriptRunner::STATUS_SCRIPT_ERROR);
+    EXPECT_NE(beyond.err.find("test:4: at: frame 863999 lies"), std::string::npos) << beyond.err;
 }
 
 // Plays two levels in one script and checks that "at" names frames of the latest level, while the
@@ -475,4 +552,20 @@
     EXPECT_EQ(mRunner->getFrame() - start, ScriptRunner::MAX_REST_FRAMES);
 }
 
+// A long wait that ends before the limit is no fault.
+TEST_F(ScriptRunnerTest, ARestThatEndsShortlyBefore120SecondsSucceeds) {
+    ASSERT_EQ(run("level 1\n").status, ScriptRunner::STATUS_OK);
+    Board* board = Board::getInstance();
+    ASSERT_NE(board, nullptr);
+    board->mCooldown = 119.0f;
+    const uint64_t start = mRunner->getFrame();
+    const Result result = run("rest\n", "slow");
+    EXPECT_EQ(result.status, ScriptRunner::STATUS_OK) << result.err;
+    // 119 s are 7140 frames, but the countdown is a float, so its end may be a few frames off.
+    // The lower bound shows that the cooldown was really waited for.
+    const uint64_t waited = mRunner->getFrame() - start;
+    EXPECT_GT(waited, 7000u);
+    EXPECT_LT(waited, ScriptRunner::MAX_REST_FRAMES);
+}
+
 } // namespace
